The settings dialog test fixture does not always leave XDG_CONFIG_HOME as it found it. A variable that was unset comes back as an empty string, and a value that was set is lost when the temporary folder cannot be made. Later code in the same process should see the original state.

TearDown always calls qputenv with old_config_. That is right only if the variable was set beforehand and SetUp got far enough to save it. qgetenv returns an empty QByteArray for an unset variable, so testing old_config_ for emptiness cannot tell unset from empty. In addition, old_config_ is filled after ASSERT_TRUE(config_.isValid()), and googletest still runs TearDown when SetUp stops on a fatal failure.

Two examples show the effect. If XDG_CONFIG_HOME is unset before a test, the present TearDown leaves it defined as "" on a Unix system; with the new code it is unset again. If it is "/srv/conf" and the temporary folder is invalid, the present SetUp returns before saving, and TearDown overwrites "/srv/conf" with "". With the new order the value is already saved, so TearDown writes "/srv/conf" back. The options code itself falls back to $HOME/.config for both an unset and a non-absolute value, so the first case probably does no harm there. The second case does redirect later readers to a different folder.

I record the state before the assert and keep a separate bool for whether the variable existed. Testing old_config_ for emptiness in TearDown would be shorter, but it would turn a variable deliberately set to "" into an unset one. Skipping the restore when config_ is invalid would also cover the failed assert, but it would tie TearDown to the reason SetUp stopped. Saving first needs no such link, and writing back an unchanged value is harmless.

The comment about restoring the value once the folder is gone is also wrong: config_ is a fixture member, so its folder is removed when the fixture is destroyed, which is after TearDown. The rewritten comment states the real order. The tests still run with the variable pointing at config_.path(), so their expectations do not change. I add no separate test, because forcing an invalid QTemporaryDir inside this fixture would take more machinery than the few lines it would check.

@@ -90,14 +90,24 @@
  protected:
   void SetUp() override {
     qn::test::QtTestApp();
+    // The previous state is recorded before the assert, because gtest runs TearDown even when
+    // SetUp stops there.
+    had_config_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    old_config_ = qgetenv("XDG_CONFIG_HOME");
     // The assert stops the test before the environment is changed if the temporary folder could
     // not be made.
     ASSERT_TRUE(config_.isValid());
-    // The previous value is kept so TearDown can restore it once the test's folder is gone.
-    old_config_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", old_config_); }
+  // Puts the variable back as SetUp found it, before the fixture's destruction removes the test's
+  // folder. A variable that was unset is unset again, not left behind as an empty string.
+  void TearDown() override {
+    if (had_config_) {
+      qputenv("XDG_CONFIG_HOME", old_config_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
 
   // Each call builds a new dialog over the same kernel_, so it reads whatever the earlier dialog
   // stored. All pages of every dialog append to the one messages_ vector, and tests read its last
@@ -117,6 +127,8 @@
   }
 
   QTemporaryDir config_;
+  // Whether XDG_CONFIG_HOME was set before the test, and its value then.
+  bool had_config_ = false;
   QByteArray old_config_;
   SettingsKernel kernel_;
   std::vector<QString> messages_;
